PreencherIdentificacao is hard to follow wherever the header depends on how the document was issued. It writes captions and visibility for the protocol box, the portal notice, the contingency barcode and the contingency notice, then overwrites some of them further down, so the result for one emission type has to be traced by hand. The access key barcode's position and the limits shared by both key box barcodes are also written twice. State each of these rules in one place, so that the outcome for an emission type can be read directly. Every printed text, position and visibility must stay as it is.

The part of PreencherIdentificacao that depends on the emission type works by successive overwriting. It first gives rllDadosVariaveis3_Descricao the authorisation caption, then sets the visibility of rlbCodigoBarrasFS and rlbAvisoContingencia from tpEmis, then writes a general contingency sentence, then hides the three lines of the portal notice. Only after that does the switch start, and its cases undo several of these settings. To know what prints for one type I have to keep the defaults in mind and apply the case on top of them.

The security paper case shows the cost. With teFSDA, the present lines make rlbCodigoBarrasFS visible before the contingency key even exists. If TemFormaChaveContingencia then rejects the key, the case hides the barcode again. The caption takes a similar route: it is first the authorisation text and then "DADOS DA NF-E". The final state is right, but two distant statements have to agree for it to be right, and a new condition can easily be added to only one of them.

The prior registration case, teDPEC, has the same shape. The notice band is made visible because tpEmis is not teNormal, and then its visibility is set again from whether nProt is empty. The notice text is also written twice when there is no protocol. Nothing here prints wrongly today. The weakness is that the rule for this type is spread over two blocks, and the two writes are joined only by their order.

A smaller duplication of the same kind sits in the barcode setup. CriarEmitente places rlbCodigoBarras at 520, 5 with a size of 132 by 40, and PreencherIdentificacao repeats those numbers as the no-status branch of its own setBounds. Moving the bars in one place without the other would have no effect or a confusing one. The alignment, the maximum width and the ten quiet modules are likewise written out separately for rlbCodigoBarras and for rlbCodigoBarrasFS.

I want to separate deciding from writing. A small struct, DadosVariaveis, holds what the emission type determines: the description, the text of the protocol box, the key to draw as bars, how many lines of the portal notice print, and the notice with its visibility. A free function, dadosPorTipoDeEmissao, fills it from the document, and PreencherIdentificacao then copies each value to its control once. The switch stays, because one case per type is the clearest form for this, and it still names the same emission types without a default.

The alternative that the class itself suggests is more private steps, such as one Preencher method per type. That would need declarations in the class header, and each of those methods would still write straight to the controls, so the overwriting would merely move. Free functions in the anonymous namespace, where protocoloComData already lives, avoid both. They receive the cancelled flag and the configured protocol as arguments, so the inputs to the decision are plain from the signature.

One detail decides the type of the text field. In the present switch, teOffLine assigns nothing to rllDadosVariaveis3, and teDPEC without a protocol assigns to it only when Config.ProtocoloNFe is not empty. In those cases the label keeps the caption it already has. An ordinary QString would turn that into an empty caption, which could erase something that another step had probably put there on purpose. I therefore use std::optional and write the caption only when there is a value. This needs the standard optional header.

The barcode key is optional too, for a different reason. Its presence is exactly the condition for the barcode to be visible: a security paper type and a key that TemFormaChaveContingencia accepts. The caller sets the visibility from has_value and calls setData only when there is a key. That keeps the current rule that a rejected key never reaches the barcode, while its grouped text still goes into the protocol box.

The portal notice can be a count. The present cases show either no lines, the first two for teDPEC, or all three for the online types when cStat is above zero. No case shows a later line without the earlier ones. With linhasConsulta holding 0, 2 or 3, the three setVisible calls compare it with 1, 2 and 3. Three separate flags would allow combinations that no emission type uses.

Take a teDPEC document of layout 3.10 that is not cancelled, with an empty nProt and a configured protocol of "123". The present lines set the authorisation caption, show the notice band, write the general sentence, show the first two portal lines, set the band again, replace the sentence with the EPEC one, replace the caption with "NÚMERO DE REGISTRO DO EPEC" and write "123". The new lines produce that description, the text "123", linhasConsulta of 2, comAviso true and the EPEC sentence, and then each control is written once.

Now take a cancelled document of the same type whose nProt is filled. Today the band is first shown and then hidden, the cancelled caption survives because only the branch without a protocol replaces it, and the box receives the protocol with its date. In the new code, dadosRegistroPrevio sets comAviso to false, fills the text from protocoloComData and returns before it touches the description or the notice. The cancelled caption remains, and the hidden notice still carries the general sentence, as it does now.

That last point is why I keep comAviso apart from the notice text. It would be tempting to let an empty string mean that no notice prints. However, the present code writes the general sentence even for teNormal, where the band is hidden. The controls are public members of the form, so other code or a test can read that caption, and emptying it would be an observable change for no gain.

For the bars, posicionarBarrasDaChave takes whether a status text prints. CriarEmitente calls it with false, which gives the 520, 5, 132, 40 it has now, and PreencherIdentificacao calls it with its existing comStatus condition, which gives a top of 3 and a height of 26 when there is a status text. The shared limits go into ajustarBarras together with the comments that explain them. The contingency barcode keeps its own bounds, since only the limits are common to the two. The comment beside rllXmotivo has to point to the new function, because that is where the shorter barcode is now defined.

A test should pin the final state of the controls for each group of types, not the helpers. The useful cases are security paper with an accepted and a rejected key, teDPEC with and without nProt on either side of layout 3.10, an online type with cStat at zero and above it, and teOffLine with a caption already in rllDadosVariaveis3, which must survive. The cancelled caption is worth checking for an online type and for security paper, where "DADOS DA NF-E" still takes precedence. The barcode bounds with and without a status text complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "danfe/DanfeControles.h"
 #include "danfe/FormatacaoDANFE.h"
@@ -22,6 +23,25 @@
 
 // Address of the national portal where anyone can check a document by its key.
 const QString portalNacional = QStringLiteral("www.nfe.fazenda.gov.br/portal");
+
+// The place of the access key's bars. With a status text they keep the top of the key box and
+// the text takes the rest of it.
+void posicionarBarrasDaChave(report::Barcode128* barras, bool comStatus)
+{
+    barras->setBounds(520, comStatus ? 3 : 5, 132, comStatus ? 26 : 40);
+}
+
+// What the two barcodes of the key box have in common.
+void ajustarBarras(report::Barcode128* barras)
+{
+    constexpr double larguraBarrasNaChave = 311 - 8;
+    barras->setAlignment(TextAlign::Center);
+    // A key with letters needs more symbols than an all-digit one: its modules narrow so the
+    // bars stay inside the key box; an all-digit key fits at its natural width and is unchanged.
+    barras->setMaxWidth(larguraBarrasNaChave);
+    // Readers want about ten modules of white on each side; an all-digit key has them already.
+    barras->setMinQuietModules(10);
+}
 
 } // namespace
 
@@ -64,19 +84,13 @@
     rllSERIE1 = campo(b, "rllSERIE1", 318, 98, 68, 16, 13, false, TextAlign::Center);
 
     rliChave = retangulo(b, "rliChave", 429, 0, 311, 117);
-    const double larguraBarrasNaChave = 311 - 8;
     // A status text prints under a shorter barcode, in the key box's width, never over the bars
-    // (see PreencherIdentificacao).
+    // (see posicionarBarrasDaChave).
     rllXmotivo = campo(b, "rllXmotivo", 433, 30, 303, 17, 13, true, TextAlign::Center);
     valorInteiro(rllXmotivo);
     rlbCodigoBarras = b->add<report::Barcode128>(QStringLiteral("rlbCodigoBarras"));
-    rlbCodigoBarras->setBounds(520, 5, 132, 40);
-    rlbCodigoBarras->setAlignment(TextAlign::Center);
-    // A key with letters needs more symbols than an all-digit one: its modules narrow so the
-    // bars stay inside the key box; an all-digit key fits at its natural width and is unchanged.
-    rlbCodigoBarras->setMaxWidth(larguraBarrasNaChave);
-    // Readers want about ten modules of white on each side; an all-digit key has them already.
-    rlbCodigoBarras->setMinQuietModules(10);
+    posicionarBarrasDaChave(rlbCodigoBarras, false);
+    ajustarBarras(rlbCodigoBarras);
     rliChave2 = linhaH(b, "rliChave2", 429, 48, 311);
     rllChaveAcesso = legenda(b, "rllChaveAcesso", 432, 51, QStringLiteral("CHAVE DE ACESSO"));
     rllChave = campo(b, "rllChave", 436, 61, 300, 14, 11, true, TextAlign::Center, papelCampo);
@@ -89,9 +103,7 @@
                                 papelConsulta, QStringLiteral("ou no site da Sefaz Autorizadora"));
     rlbCodigoBarrasFS = b->add<report::Barcode128>(QStringLiteral("rlbCodigoBarrasFS"));
     rlbCodigoBarrasFS->setBounds(512, 81, 144, 33);
-    rlbCodigoBarrasFS->setAlignment(TextAlign::Center);
-    rlbCodigoBarrasFS->setMaxWidth(larguraBarrasNaChave);
-    rlbCodigoBarrasFS->setMinQuietModules(10);
+    ajustarBarras(rlbCodigoBarrasFS);
     rlbCodigoBarrasFS->setVisible(false);
 
     RLDraw6 = retangulo(b, "RLDraw6", 0, 116, 740, 61);
@@ -123,6 +135,77 @@
     return texto;
 }
 
+// What depends on how the document was issued: the protocol box, the part of the key box under
+// the key and the contingency notice.
+struct DadosVariaveis {
+    QString descricao;
+    // Without a value the protocol box keeps the caption it has.
+    std::optional<QString> texto;
+    // The contingency key to draw as bars; without a value there is no second barcode.
+    std::optional<QString> chaveEmBarras;
+    // How many lines of the portal notice print, counted from the first.
+    int linhasConsulta = 0;
+    bool comAviso = false;
+    QString aviso;
+};
+
+// Prior registration: the notice and the registration number stand in until there is a protocol.
+void dadosRegistroPrevio(const TNFe& nfe, const QString& protocoloInformado, DadosVariaveis& dados)
+{
+    dados.linhasConsulta = 2;
+    dados.comAviso = nfe.procNFe.nProt.isEmpty();
+    if (!dados.comAviso) {
+        dados.texto = protocoloComData(nfe.procNFe);
+        return;
+    }
+    // The national prior registration (DPEC) of layout 2.00 became the EPEC event in 3.10.
+    dados.aviso = nfe.infNFe.Versao() >= 3.10
+        ? QStringLiteral("DANFE impresso em contingência - EPEC regularmente recebido pela SEFAZ autorizadora")
+        : QStringLiteral("DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil");
+    dados.descricao = QStringLiteral("NÚMERO DE REGISTRO DO EPEC");
+    if (!protocoloInformado.isEmpty())
+        dados.texto = protocoloInformado;
+}
+
+DadosVariaveis dadosPorTipoDeEmissao(const TNFe& nfe, bool cancelada, const QString& protocoloInformado)
+{
+    const TpcnTipoEmissao tpEmis = nfe.Ide.tpEmis;
+    DadosVariaveis dados;
+    // A cancelled document's protocol box says so beside the authorisation it still shows.
+    dados.descricao = cancelada ? QStringLiteral("NF-e CANCELADA - PROTOCOLO DE AUTORIZAÇÃO DE USO")
+                                : QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
+    dados.comAviso = tpEmis != teNormal;
+    dados.aviso = QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos");
+
+    switch (tpEmis) {
+    case teContingencia:
+    case teFSDA: {
+        const QString chave = GerarChaveContingencia(nfe);
+        dados.descricao = QStringLiteral("DADOS DA NF-E");
+        dados.texto = AgruparChave(chave);
+        // A recipient document that is neither digits nor a CNPJ (a placeholder) makes a key
+        // that no reader could trust: it is then printed as text only.
+        if (TemFormaChaveContingencia(chave))
+            dados.chaveEmBarras = chave;
+        break;
+    }
+    case teDPEC:
+        dadosRegistroPrevio(nfe, protocoloInformado, dados);
+        break;
+    case teNormal:
+    case teSCAN:
+    case teSVCAN:
+    case teSVCRS:
+    case teSVCSP:
+        dados.linhasConsulta = nfe.procNFe.cStat > 0 ? 3 : 0;
+        dados.texto = !protocoloInformado.isEmpty() ? protocoloInformado : protocoloComData(nfe.procNFe);
+        break;
+    case teOffLine:
+        break;
+    }
+    return dados;
+}
+
 } // namespace
 
 void TfrlDANFeRLRetrato::PreencherIdentificacao()
@@ -143,9 +226,8 @@
 
     rlbCodigoBarras->setVisible(true);
     rlbCodigoBarras->setData(CaracteresChave(ChaveDoDocumento(nfe)));
-    // With a status text the bars keep the top of the box and the text takes the rest of it.
     const bool comStatus = rllXmotivo->isVisible() && !rllXmotivo->caption().isEmpty();
-    rlbCodigoBarras->setBounds(520, comStatus ? 3 : 5, 132, comStatus ? 26 : 40);
+    posicionarBarrasDaChave(rlbCodigoBarras, comStatus);
 
     const QString numero = QStringLiteral("Nº ") + PreencherEsquerda(QString::number(nfe.Ide.nNF), 9, QLatin1Char('0'));
     const QString serie = QStringLiteral("SÉRIE ") + PreencherEsquerda(QString::number(nfe.Ide.serie), 3, QLatin1Char('0'));
@@ -166,69 +248,18 @@
         rllHoraSaida->setCaption(nfe.Ide.hSaiEnt != 0 ? util::TimeToStr(nfe.Ide.hSaiEnt) : QString());
     }
 
-    // A cancelled document's protocol box says so beside the authorisation it still shows.
-    rllDadosVariaveis3_Descricao->setCaption(Cancelada()
-                                                 ? QStringLiteral("NF-e CANCELADA - PROTOCOLO DE AUTORIZAÇÃO DE USO")
-                                                 : QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"));
-
-    const TpcnTipoEmissao tpEmis = nfe.Ide.tpEmis;
-    rlbCodigoBarrasFS->setVisible(tpEmis == teContingencia || tpEmis == teFSDA);
-    rlbAvisoContingencia->setVisible(tpEmis != teNormal);
-    rllAvisoContingencia->setCaption(
-        QStringLiteral("DANFE em Contingência - Impresso em decorrência de problemas técnicos"));
-
-    rllDadosVariaveis1a->setVisible(false);
-    rllDadosVariaveis1b->setVisible(false);
-    rllDadosVariaveis1c->setVisible(false);
-    switch (tpEmis) {
-    case teContingencia:
-    case teFSDA: {
-        rllDadosVariaveis3_Descricao->setCaption(QStringLiteral("DADOS DA NF-E"));
-        const QString chave = GerarChaveContingencia(nfe);
-        // A recipient document that is neither digits nor a CNPJ (a placeholder) makes a key
-        // that no reader could trust: it is then printed as text only.
-        if (TemFormaChaveContingencia(chave))
-            rlbCodigoBarrasFS->setData(chave);
-        else
-            rlbCodigoBarrasFS->setVisible(false);
-        rllDadosVariaveis3->setCaption(AgruparChave(chave));
-        break;
-    }
-    case teDPEC: {
-        rllDadosVariaveis1a->setVisible(true);
-        rllDadosVariaveis1b->setVisible(true);
-        const bool semProtocolo = nfe.procNFe.nProt.isEmpty();
-        rlbAvisoContingencia->setVisible(semProtocolo);
-        if (semProtocolo) {
-            // The national prior registration (DPEC) of layout 2.00 became the EPEC event in 3.10.
-            rllAvisoContingencia->setCaption(
-                nfe.infNFe.Versao() >= 3.10
-                    ? QStringLiteral("DANFE impresso em contingência - EPEC regularmente recebido pela SEFAZ autorizadora")
-                    : QStringLiteral(
-                          "DANFE impresso em contingência - DPEC regularmente recebida pela Receita Federal do Brasil"));
-            rllDadosVariaveis3_Descricao->setCaption(QStringLiteral("NÚMERO DE REGISTRO DO EPEC"));
-            if (!Config.ProtocoloNFe.isEmpty())
-                rllDadosVariaveis3->setCaption(Config.ProtocoloNFe);
-        } else {
-            rllDadosVariaveis3->setCaption(protocoloComData(nfe.procNFe));
-        }
-        break;
-    }
-    case teNormal:
-    case teSCAN:
-    case teSVCAN:
-    case teSVCRS:
-    case teSVCSP: {
-        const bool consulta = nfe.procNFe.cStat > 0;
-        rllDadosVariaveis1a->setVisible(consulta);
-        rllDadosVariaveis1b->setVisible(consulta);
-        rllDadosVariaveis1c->setVisible(consulta);
-        rllDadosVariaveis3->setCaption(!Config.ProtocoloNFe.isEmpty() ? Config.ProtocoloNFe : protocoloComData(nfe.procNFe));
-        break;
-    }
-    case teOffLine:
-        break;
-    }
+    const DadosVariaveis dados = dadosPorTipoDeEmissao(nfe, Cancelada(), Config.ProtocoloNFe);
+    rllDadosVariaveis3_Descricao->setCaption(dados.descricao);
+    if (dados.texto)
+        rllDadosVariaveis3->setCaption(*dados.texto);
+    rllDadosVariaveis1a->setVisible(dados.linhasConsulta >= 1);
+    rllDadosVariaveis1b->setVisible(dados.linhasConsulta >= 2);
+    rllDadosVariaveis1c->setVisible(dados.linhasConsulta >= 3);
+    rlbCodigoBarrasFS->setVisible(dados.chaveEmBarras.has_value());
+    if (dados.chaveEmBarras)
+        rlbCodigoBarrasFS->setData(*dados.chaveEmBarras);
+    rlbAvisoContingencia->setVisible(dados.comAviso);
+    rllAvisoContingencia->setCaption(dados.aviso);
 
     if (nfe.Ide.dhCont > 0 && !nfe.Ide.xJust.isEmpty())
         rllContingencia->setCaption(QStringLiteral("Data / Hora da entrada em contingência: ")
